The checksum benchmark gives one engine figure that covers reading the file and taking the checksums together, and compares it with an openssl rate for SHA-1 only. When the target is not met, the report does not say whether reading or hashing is the slow part, so nobody knows where to look.

Please have the report also show the engine's rate for reading alone and for the checksum alone, the latter with its percentage of the openssl rate as well. These figures should describe the same pass as the combined figure. The target and its verdict must stay on the combined rate.

`HashOnce` takes the clock once before the loop and once after it, and returns the difference as a single number of seconds. Everything in between is in that number: each `file->Read`, each `FileChecksum` call and the small bookkeeping around them. `main` keeps the smallest of these numbers, divides the byte count by it and prints the result as "engine, read and checksum". The figure it is held against is what openssl reaches on SHA-1 over 16 KiB blocks, which involves no file at all.

So a "NOT MET" verdict has two quite different causes that look the same. Suppose openssl is given as 2,000,000,000 bytes per second and a file of 1,000,000,000 bytes takes 0.625 seconds in its best pass. The present report says 1600.0 MB/s, 80%, NOT MET. That is all it says whether the pass spent 0.125 seconds reading and 0.5 hashing, or 0.025 reading and 0.6 hashing. In the first case the hashing already keeps up with openssl and the reading is what costs; in the second the hashing itself is behind.

With the two parts timed separately, the first case adds 8000.0 MB/s for reading and 2000.0 MB/s for the checksum, 100% of openssl. The second adds 40000.0 MB/s for reading and 1666.7 MB/s for the checksum, 83% of openssl. The combined line stays at 1600.0 MB/s in both, and so does the 80% with its verdict. The target is defined on reading plus hashing, and I have no reason to move it; the new figures explain the verdict rather than replace it.

The simplest way to get the split is to take the clock at the two boundaries inside the loop, after the read and after the checksum, and add each interval to its own sum. The alternative is a separate pass that only reads, subtracted from the full pass. I prefer not to do that: the two passes would meet different cache and scheduling conditions, and a subtraction of two noisy numbers can even come out negative. Timing inside the loop costs two more clock reads per segment. At the default segment of 1 MiB that should be negligible next to hashing the segment, though with segments of a few bytes it would probably show in the combined rate as well.

The return value has to carry three numbers, so a small `Pass` struct replaces the plain `double`. The selection in `main` can then no longer be `std::min` on a number. I compare the totals and keep the whole struct, so that the reading and checksum times belong to the pass whose total is reported. Taking the minimum of each part independently would mix passes, and the parts could then add up to less than the total they are meant to explain. The strict comparison keeps the earlier pass on a tie, which is what `std::min` does with the present argument order.

The last read, which returns 0 bytes at the end of the file, needs a decision. The total includes it today, so I count it as reading by taking the clock before the check for `got == 0`. An empty file still exits with 1 before any rate is computed, because `checksumLength` is 0, so the byte count in the new divisions is never zero. One property carries over: `FileChecksum` covers only the last 2,000,000 bytes, plus the length, of a span of that size or more. The checksum rate counts every byte read, as the combined rate does, so both flatter the engine at such segment sizes; the default of 1,048,576 bytes is below that limit.

Exact rates depend on the machine, so a check should pin relations instead. The reading and checksum times of a pass together should not exceed its total beyond floating-point rounding, which means that each separate rate is at least the combined one. The percentage in the target line must still follow from the combined rate, and a run without the optional segment size must work as it does now, since the arguments do not change.

@@ -16,27 +16,46 @@
 
 namespace {
 
-// Seconds to read and checksum the whole file once.
-double HashOnce(const std::string& path, size_t segment, int64_t* bytes) {
+// The seconds one pass over the file took, and how many of them went into
+// each of its two parts. The parts leave out only what follows the last read.
+struct Pass {
+  double total = 0;
+  double reading = 0;
+  double checksum = 0;
+};
+
+double Seconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// Reads and checksums the whole file once.
+Pass HashOnce(const std::string& path, size_t segment, int64_t* bytes) {
   std::unique_ptr<Platform::File> file;
   if (!Platform::FileSystem::Default().OpenExisting(path, Platform::Access::Read, &file).ok()) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     std::exit(1);
   }
   std::vector<uint8_t> buffer(segment);
+  Pass pass;
   const auto start = std::chrono::steady_clock::now();
+  auto mark = start;  // where the current read began
   *bytes = 0;
   size_t checksumLength = 0;
   for (;;) {
     size_t got = 0;
     if (!file->Read(buffer.data(), buffer.size(), &got).ok()) std::exit(1);
+    // Before the end check: the read that finds the end is reading too.
+    const auto readEnd = std::chrono::steady_clock::now();
+    pass.reading += Seconds(readEnd - mark);
     if (got == 0) break;
     checksumLength += KeptoraNative::Model::FileChecksum(std::span<const uint8_t>(buffer.data(), got)).size();
     *bytes += static_cast<int64_t>(got);
+    mark = std::chrono::steady_clock::now();
+    pass.checksum += Seconds(mark - readEnd);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.total = Seconds(std::chrono::steady_clock::now() - start);
   if (checksumLength == 0) std::exit(1);
-  return seconds;
+  return pass;
 }
 
 }  // namespace
@@ -50,13 +69,21 @@
   const double openssl = std::atof(argv[2]);
   const size_t segment = argc > 3 ? static_cast<size_t>(std::atoll(argv[3])) : 1024 * 1024;
   int64_t bytes = 0;
-  double best = HashOnce(path, segment, &bytes);  // also warms the cache
-  for (int i = 0; i < 3; ++i) best = std::min(best, HashOnce(path, segment, &bytes));
-  const double rate = static_cast<double>(bytes) / best;
+  Pass best = HashOnce(path, segment, &bytes);  // also warms the cache
+  for (int i = 0; i < 3; ++i) {
+    const Pass pass = HashOnce(path, segment, &bytes);
+    if (pass.total < best.total) best = pass;
+  }
+  const double rate = static_cast<double>(bytes) / best.total;
+  const double readRate = static_cast<double>(bytes) / best.reading;
+  const double checksumRate = static_cast<double>(bytes) / best.checksum;
   std::printf("checksum of %.0f MiB in %zu KiB segments (best of 3)\n", static_cast<double>(bytes) / 1048576.0,
               segment / 1024);
   std::printf("  openssl speed -evp sha1, 16 KiB blocks: %8.1f MB/s\n", openssl / 1e6);
   std::printf("  engine, read and checksum:             %8.1f MB/s\n", rate / 1e6);
+  std::printf("    read alone:                          %8.1f MB/s\n", readRate / 1e6);
+  std::printf("    checksum alone:                      %8.1f MB/s (%.0f%% of openssl)\n", checksumRate / 1e6,
+              100 * checksumRate / openssl);
   std::printf("  TARGET  at least 90%% of openssl: %.0f%% -> %s\n", 100 * rate / openssl,
               rate >= 0.9 * openssl ? "met" : "NOT MET");
   return 0;
